The window fit tests never place a display left of or above the main one, and they try remembered sizes only on a display at the origin. Cover displays at negative coordinates, and remembered sizes on displays beside the main one, so a misplaced window gets caught.

The table of cases has one row whose usable area starts at a horizontal offset, the second display at x = 1920. No row has a negative origin, although desktop coordinates become negative as soon as a display sits left of or above the main one. The remembered-size test starts from a usable area at {0, 0}, where a 500 x 700 window is expected at 710, 190. With that origin, code that forgot to add the display's position to a remembered window would still give 710 and pass.

Two more rows fit the table, because the loop takes any usable area, frame and canvas. One display starts at x = -1920 and has a title bar and borders, the other starts at y = -1024 and has no frame. Code that clamped the position to zero would satisfy the row at 1920 but should fail these two. Remembered sizes need a test of their own, since Case has no field for them. Adding one would force each row to deal with a value that most rows do not use.

For remembered sizes I prefer exact boxes to tolerances, and I choose sizes that leave even margins so that rounding plays no part. With a 28 pixel title bar, 500 x 700 on the left display leaves 1420 pixels across and 352 down. The window therefore belongs at -1920 + 710 = -1210 and 176 + 28 = 204. On the right display, 800 x 600 belongs at 2160, 226.

The remaining edge case is a remembered size too large in both directions. A size of 1600 x 1200 on the 1280 x 1024 display should become 1280 x 996 at 1920, 28, which fills the usable area once the title bar is counted. These expectations follow from the contract of fitWindow: the frame counts, the window is centred on the usable area, and a remembered size is kept as long as it fits. The function itself should need no change.

@@ -32,6 +32,8 @@
         {{0, 40, 1920, 1040}, {2, 30, 2, 2}, kPortrait},     // a top panel and a title bar
         {{0, 0, 1280, 1400}, {}, kPortrait},                 // a tall screen
         {{1920, 0, 1280, 1024}, {0, 28, 0, 0}, kLandscape},  // the second display
+        {{-1920, 0, 1920, 1080}, {2, 30, 2, 2}, kPortrait},  // a display left of the main one
+        {{0, -1024, 1280, 1024}, {}, kPortrait},             // a display above the main one
         {{0, 0, 3840, 2160}, {}, kPortrait},                 // never larger than the canvas
     };
     for (const auto& c : cases) {
@@ -45,6 +47,21 @@
     }
     // 1920 x 1080: 90% of the height, the top of the window on the screen.
     EXPECT_EQ(fitWindow({0, 0, 1920, 1080}, {}, kPortrait), (WindowBox{687, 54, 546, 972}));
+}
+
+TEST(WindowFit, ARememberedSizeIsCentredOnADisplayBesideTheMainOne) {
+    const WindowBox left{-1920, 0, 1920, 1080}, right{1920, 0, 1280, 1024};
+    const WindowFrame titleBar{0, 28, 0, 0};
+    // Left of the main display, where x is negative.
+    WindowBox b = fitWindow(left, titleBar, kPortrait, Vec2{500, 700});
+    EXPECT_EQ(b, (WindowBox{-1210, 204, 500, 700}));
+    // Right of it.
+    b = fitWindow(right, titleBar, kLandscape, Vec2{800, 600});
+    EXPECT_EQ(b, (WindowBox{2160, 226, 800, 600}));
+    // Too large both ways: fills that display, the title bar still on it.
+    b = fitWindow(right, titleBar, kLandscape, Vec2{1600, 1200});
+    EXPECT_EQ(b, (WindowBox{1920, 28, 1280, 996}));
+    expectInside(b, right, titleBar);
 }
 
 TEST(WindowFit, ARememberedSizeIsKeptWhileItFits) {
